The reader behind the protocol document test lets faulty examples pass or misreads them. When two examples share a name, only the last is compared, and a name with no example after it can go unnoticed. A "..." with no byte after it is dropped, one that crosses from one sender to the other is filled in anyway, and one between two equal bytes never finishes. Each example should be compared, and these faults should fail the test with a message that points to the place, so that the document cannot drift from the wire format.

This test promises that the document's worked examples cannot drift from the bytes on the line. It can only keep that promise if the code that reads the document is strict. That code has two parts: ExamplesIn finds the blocks and their names, and ParseExample turns a block into bytes. Both accept input that they should complain about, and in those cases the test either stays green or fails for a reason that is hard to trace.

The clearest gap is in ExamplesIn. It stores a block with examples[name] = block, so a second block under the same name silently replaces the first. Suppose a document names two examples "a", the first with W: 3F and P: 21, the second with W: 4C. Today the map holds one entry, the W: 4C block, and the first block is never compared with anything. The comment above the function says that every example is checked, and in this case that is false.

The second gap is a name with nothing after it. When a line of prose follows a marker, name.clear() forgets the name without a word, and a second marker simply overwrites the first. If the name belongs to a known check, the test still reports it as absent. If it is misspelt, new or repeated, nobody hears about it. An indented block without any W: or P: also uses up the name before it in silence.

ParseExample has its own trouble with "...". The word only sets a flag, run, and the next byte fills the gap. Everything between the flag and that byte is therefore unguarded. In W: 02 ... P: 05 the sender changes while the flag is set, so the result today is 02 from W, followed by 03, 04 and 05 from P. No author means that. If the line ends or a comment begins while the flag is set, the run disappears and the example reads as if it had never been written.

The worst case is W: 05 ... 05. Here last is 5 and byte is 5, so step becomes -1 and the loop starts at 4. It continues while b != byte, and since b counts down from 4, it moves away from 5 and appends a byte on each turn. The test does not fail in that case; it consumes memory until something else stops it. A typing slip in a document should not have that effect.

I want the rule to be simple: a run stands between two different bytes of one sender, and any other use is an error. To apply it in one place, I decide at the top of the word loop whether the word is a byte, and refuse at once if run is set and it is not. That single test covers a sender mark, a quoted text, a second "..." and the start of a comment. The same refusal is needed once more after the loop, for a line that ends with the dots.

The condition on the byte before the run moves to the point where "..." is read. There I can require that the last byte exists and that its sender equals from. The present check only asks whether any byte exists, and only when the closing byte arrives. Equal ends are refused right after last is read, before step is computed. With that, W: 05 ... 05 yields the error "'...' between equal bytes" followed by the line, and the loop always has a target that it reaches.

One behaviour I deliberately keep is a run that continues over a line break. The last byte comes from the exchange and not from the current line, so W: 02 03 followed by a line W: ... 05 gives 02 03 04 05 today. Long patterns may well be written this way, and the sender check still allows it because both lines belong to W. I pin it in a test so that nobody tightens it by accident.

For the byte word itself, the present condition combines std::isxdigit and std::islower over two characters. It means two upper-case hexadecimal digits, and find_first_not_of on "0123456789ABCDEF" together with the length says that directly. The header cctype is then no longer needed for this purpose, so its include goes, and set comes in for the names that the main test has seen.

For repeated names I considered making the repetition itself an error. I prefer to compare every block that carries the name, because a document may reasonably show the same exchange in two places, and the only harm is a copy that nobody compares. So ExamplesIn returns a vector of examples in document order, each with its name, the number of its first line and its lines. With the two blocks named "a", both are now held against the same expected exchange, and whichever one differs fails.

Faults in the document's structure go into a list of messages, which replaces the list of unnamed blocks. A small lambda, drop_name, reports a name that is given up without an example. It runs before a new marker, on prose, after a block without bytes and at the end of the document. finish clears the name itself once a block with bytes has used it, so the drop_name call behind it stays silent for a good example. Each message starts with its line number, because the text of a short block such as P: 21 is hard to search for.

The main test then runs the other way round: it walks the examples of the document, looks up the check for each, and notes the names it has seen. Afterwards it goes through the expected names and reports any that were not seen, so neither of the two existing directions is lost. The trace now carries the line number as well as the name. A parse error becomes a failure followed by continue, where today ASSERT_TRUE ends the whole test and hides whatever comes after it.

The stricter rules do meet the real document, and that still has to be checked when the test runs. An example that passes today cannot depend on most of the refused forms, because its bytes would come out wrong. The exceptions include a stray "..." in front of a comment or at the end of a line, and a marker that nobody uses. Either would now fail, and rightly so, and the remedy would be in the document.

The reader needs tests of its own, since the real document should contain none of these faults. One test feeds ParseExample seven faulty lines and compares the whole message for each, including the line, then checks the run over a line break. The other gives ExamplesIn a small text of twelve lines with a repeated name, an unnamed block, a name followed by prose and a name at the very end. It expects two examples at lines 3 and 8, and faults at lines 6, 9 and 12, which pins both the counting and the order.

@@ -3,10 +3,10 @@
 // the document cannot drift from the bytes both ends put on the line.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,20 +70,30 @@
 // An example as the document writes it: its lines that begin with W: or P:.
 // A token of two hexadecimal digits is a byte, a text in quotes its
 // characters ("␣" a space), "..." the run between its neighbours; the first
-// other token begins a comment.
+// other token begins a comment. A run stands between two different bytes of
+// one sender; |error| tells what is wrong with any other.
 bool ParseExample(const std::vector<std::string>& lines, Exchange* exchange, std::string* error) {
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string word;
     char from = 0;
     bool run = false;
+    const auto fail = [&](const std::string& fault) {
+      *error = fault + ": " + line;
+      return false;
+    };
     while (words >> word) {
+      const bool is_byte = word.size() == 2 &&
+                           word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+      if (run && !is_byte) return fail("'...' with no byte after it");
       if (word == "W:" || word == "P:") {
         from = word[0];
         continue;
       }
       if (from == 0) break;  // a note such as "(command text 35)"
       if (word == "...") {
+        if (exchange->bytes.empty() || exchange->bytes.back().first != from)
+          return fail("'...' with no byte of its sender before it");
         run = true;
         continue;
       }
@@ -96,17 +106,11 @@
         }
         continue;
       }
-      if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(word[1])) || std::islower(word[0]) ||
-          std::islower(word[1]))
-        break;
+      if (!is_byte) break;
       const uint8_t byte = static_cast<uint8_t>(std::stoi(word, nullptr, 16));
       if (run) {
-        if (exchange->bytes.empty()) {
-          *error = "'...' with no byte before it: " + line;
-          return false;
-        }
         const int last = exchange->bytes.back().second;
+        if (byte == last) return fail("'...' between equal bytes");
         const int step = byte > last ? 1 : -1;
         for (int b = last + step; b != byte; b += step)
           exchange->Raw(from, {static_cast<uint8_t>(b)});
@@ -114,21 +118,37 @@
       }
       exchange->Raw(from, {byte});
     }
+    if (run) return fail("'...' with no byte after it");
   }
   return true;
 }
 
-// The examples of the document by name: the indented block after each
+// One worked example: its name, the number of its first line, its lines.
+struct Example {
+  std::string name;
+  int number = 0;
+  std::vector<std::string> lines;
+};
+
+// The examples of the document in its order: the indented block after each
 // "<!-- worked example: NAME -->". An indented block with W: or P: lines
-// and no name is an error: every example is checked.
-std::map<std::string, std::vector<std::string>> ExamplesIn(const std::string& document,
-                                                           std::vector<std::string>* unnamed) {
-  std::map<std::string, std::vector<std::string>> examples;
+// and no name is a fault, and so is a name with no such block behind it:
+// every example is checked, one that repeats a name too.
+std::vector<Example> ExamplesIn(const std::string& document, std::vector<std::string>* faults) {
+  std::vector<Example> examples;
   std::istringstream in(document);
   const std::string marker = "<!-- worked example: ";
   std::string name;
   std::vector<std::string> block;
+  int number = 0, name_number = 0, block_number = 0;  // lines, from 1
   bool in_block = false;
+  auto fault = [&](int at, const std::string& what) {
+    faults->push_back("line " + std::to_string(at) + ": " + what);
+  };
+  auto drop_name = [&] {
+    if (!name.empty()) fault(name_number, "no example follows the name " + name);
+    name.clear();
+  };
   auto finish = [&] {
     bool has_bytes = false;
     for (const std::string& line : block)
@@ -136,29 +156,35 @@
         has_bytes = true;
     if (has_bytes) {
       if (name.empty())
-        unnamed->push_back(block.front());
+        fault(block_number, "an example without its name: " + block.front());
       else
-        examples[name] = block;
-    }
-    name.clear();
+        examples.push_back({name, block_number, block});
+      name.clear();
+    }
+    drop_name();
     block.clear();
     in_block = false;
   };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool indented = line.rfind("    ", 0) == 0;
     if (in_block && !indented) finish();
     if (line.rfind(marker, 0) == 0) {
+      drop_name();
       name = line.substr(marker.size(), line.find(" -->") - marker.size());
+      name_number = number;
       continue;
     }
     if (indented) {
+      if (!in_block) block_number = number;
       in_block = true;
       block.push_back(line);
     } else if (!line.empty()) {
-      name.clear();  // a name stands right before its example
+      drop_name();  // a name stands right before its example
     }
   }
   if (in_block) finish();
+  drop_name();
   return examples;
 }
 
@@ -321,25 +347,30 @@
 TEST(ProtocolDocument, EveryWorkedExampleHasTheBytesOfTheWireFormat) {
   std::string document;
   ASSERT_TRUE(ReadWholeFile(std::string(GLIMBREL_SOURCE_DIR) + "/doc/protocol.md", &document));
-  std::vector<std::string> unnamed;
-  const auto examples = ExamplesIn(document, &unnamed);
-  EXPECT_TRUE(unnamed.empty()) << "an example without its name, so unchecked: " << unnamed[0];
+  std::vector<std::string> faults;
+  const auto examples = ExamplesIn(document, &faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "doc/protocol.md, " << fault;
   const auto expected = Expected();
-  for (const auto& [name, build] : expected) {
-    SCOPED_TRACE(name);
-    const auto found = examples.find(name);
-    if (found == examples.end()) {
-      ADD_FAILURE() << "doc/protocol.md has no example " << name;
+  std::set<std::string> seen;
+  for (const Example& example : examples) {
+    SCOPED_TRACE("line " + std::to_string(example.number) + ", example " + example.name);
+    seen.insert(example.name);
+    const auto check = expected.find(example.name);
+    if (check == expected.end()) {
+      ADD_FAILURE() << "no check for the example " << example.name;
       continue;
     }
     Exchange written, built;
     std::string error;
-    ASSERT_TRUE(ParseExample(found->second, &written, &error)) << error;
-    build(built);
+    if (!ParseExample(example.lines, &written, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    check->second(built);
     EXPECT_EQ(written.Text(), built.Text());
   }
-  for (const auto& [name, lines] : examples)
-    EXPECT_TRUE(expected.count(name) == 1) << "no check for the example " << name;
+  for (const auto& [name, build] : expected)
+    EXPECT_TRUE(seen.count(name) == 1) << "doc/protocol.md has no example " << name;
 }
 
 // The reader itself: a comment never counts, and a run counts either way.
@@ -353,4 +384,58 @@
   EXPECT_EQ(e.Text(), "W: 48\nP: 21\nW: 02 03 04 05 41 20 42 7E FF FE FD");
 }
 
+// A run whose ends do not settle it is refused; one may span two lines.
+TEST(ProtocolDocument, ARunNeedsTwoDifferentBytesOfOneSender) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"    W: ... 05", "'...' with no byte of its sender before it"},
+      {"    P: 21 W: ... 23", "'...' with no byte of its sender before it"},
+      {"    W: 02 ...", "'...' with no byte after it"},
+      {"    W: 02 ... P: 05", "'...' with no byte after it"},
+      {"    W: 02 ... \"A\" 43", "'...' with no byte after it"},
+      {"    W: 02 ... and so on", "'...' with no byte after it"},
+      {"    W: 05 ... 05", "'...' between equal bytes"},
+  };
+  for (const auto& [line, fault] : refused) {
+    Exchange e;
+    std::string error;
+    EXPECT_FALSE(ParseExample({line}, &e, &error)) << line;
+    EXPECT_EQ(error, fault + ": " + line);
+  }
+  Exchange e;
+  std::string error;
+  ASSERT_TRUE(ParseExample({"    W: 02 03", "    W: ... 05"}, &e, &error)) << error;
+  EXPECT_EQ(e.Text(), "W: 02 03 04 05");
+}
+
+// A repeated name hides no example, and names and blocks without each other
+// are told with their lines.
+TEST(ProtocolDocument, ExamplesAndFaultsAreFoundByLine) {
+  const std::string document =
+      "<!-- worked example: a -->\n"
+      "\n"
+      "    W: 3F\n"
+      "    P: 21\n"
+      "\n"
+      "    P: 59\n"
+      "<!-- worked example: a -->\n"
+      "    W: 4C\n"
+      "<!-- worked example: b -->\n"
+      "Prose.\n"
+      "    no bytes\n"
+      "<!-- worked example: c -->\n";
+  std::vector<std::string> faults;
+  const auto examples = ExamplesIn(document, &faults);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].name, "a");
+  EXPECT_EQ(examples[0].number, 3);
+  EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"    W: 3F", "    P: 21"}));
+  EXPECT_EQ(examples[1].name, "a");
+  EXPECT_EQ(examples[1].number, 8);
+  EXPECT_EQ(examples[1].lines, (std::vector<std::string>{"    W: 4C"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "line 6: an example without its name:     P: 59",
+                        "line 9: no example follows the name b",
+                        "line 12: no example follows the name c"}));
+}
+
 }  // namespace
